A message box that comes up during a UI test can be answered with a scripted button text, but the text must match the button's raw text. "Yes" therefore misses a button set as "&Yes". A scripted button that is still disabled is clicked to no effect, so its answer is lost and the box is recorded again.

A script should be able to name a button as a person reads it, and raw texts must keep working. A disabled button should get about two seconds to become enabled, followed by a warning and acceptance of the box. When a scripted button cannot be used, the warnings should also say which buttons the box has.

When a box is up and `buttons` is not empty, `Poll` takes the front text off the queue, compares it with `button->text()` for each button, and clicks the first equal one. If nothing is equal, it warns and falls through to `box->accept()`. This works when the script repeats the exact string the button was given. It has two weak points: what counts as a match, and what happens when the matching button cannot be clicked.

The first weak point comes from Qt's mnemonic syntax. `text()` returns the string with its ampersands, so a button that reads Yes on the screen can have the text "&Yes". Take a script with "Yes" and a box whose buttons are "&Yes" and "&No". Under the present lines neither comparison succeeds, the warning says "no button Yes in the box", and the box is accepted instead of having its button clicked. The warning is also misleading, because a person looking at the box would say that the button is there.

The second weak point is that `click()` does nothing on a disabled button. By that time the text has left the queue and `m_current` is null. `Poll` returns without having answered anything, the box is still up, and the next poll treats it as a new window. With a script of "Continue" and then "Close", where Continue is disabled, the first poll uses up "Continue" without effect. The following poll records the same box a second time and applies "Close" to it, although that answer was probably meant for a later box. The test then fails at some distance from the cause.

For matching, I want the text as shown to be accepted as well as the raw text. Simply deleting all ampersands would be wrong, because "&&" stands for one visible ampersand. `ShownText` therefore replaces each ampersand and the character after it with that character alone. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and an ampersand at the very end stays, since nothing follows it. A regular expression states this rule in one line, at the price of one more Qt Core include.

`FindButton` returns a button whose raw text equals the script's text as soon as it meets one, and otherwise the first button that matches as shown. This order matters for compatibility. Scripts that already pass "&Yes" keep getting the same button, even if an earlier button in the box happens to read the same once its marks are resolved. I only resolve marks on the button's side, not in the scripted text. A script that says "Save & Close" means a visible ampersand, and resolving marks in it would swallow that character.

For the disabled button, I considered warning and accepting the box at once. That would stop the double recording, but without a long enough hold it would make it impossible to script a box that enables its button after a short delay, which a person would simply wait for. So `Poll` returns early while the button it found is disabled, before `m_current` is cleared and before the text is popped. The box then remains the current window, which keeps it from being recorded again, and its answer stays at the front of the queue for the next poll.

That wait needs a limit, because the purpose of this class is that no test hangs. `kEnableWaitMs` is 2000 and is counted on top of the hold, from the moment the box was recorded. With a hold of 0, a button that becomes enabled after 300 ms is clicked at the next poll, about 20 ms later at most if the event loop is free. A button that never becomes enabled leads to a warning and `box->accept()` after about two seconds. In that case the "Continue" text is used up, but "Close" is still in the queue for the next box. When the button is enabled from the start, the new condition is false, and the timing described in the comment about holds of 0 and 50 still applies.

I keep the wording "no button %s in the box" as it is, because a test may expect that exact message. The disabled case gets a separate message, since the button does exist there. Both are followed by a further warning that lists the raw texts of the buttons, so the author of a script can copy the right one. `ButtonTexts` supplies this list and also fills `entry.buttons` when the box is recorded. The recorded list therefore still holds raw texts in the same order, and checks on it are unaffected.

One case stays as it is on purpose. An enabled button that does not close its box, such as one that only unfolds details, is still clicked, and the box is then seen as a new window. A test may script two answers for such a box in sequence, and I have no reason to break that.

A test should pin down five things. "Yes" clicks a button set as "&Yes", and "&Yes" still does so too. "Save & Close" finds "Save && Close". When two buttons read the same, the one whose raw text equals the script wins. A button enabled by a single-shot timer is clicked, with exactly one entry in `seen`. Finally, a button that stays disabled leaves the next scripted text in `buttons`, and the box is accepted.

@@ -2,13 +2,15 @@
  * Answers the dialogs and modal windows that come up while a test runs, so that none of them waits
  * for a person. File dialogs take their answer from a queue without being shown. Other modal
  * windows are found by a polling timer, which goes on firing inside the nested event loop of the
- * window that blocks the test. Both ways record what was shown before answering it.
+ * window that blocks the test. Both ways record what was shown before answering it. A scripted
+ * button is named by its raw text or as it is shown, and gets some time to become enabled.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace quillmere {
 
@@ -28,6 +30,42 @@
         return std::nullopt;
     return answer;
 }
+
+namespace {
+
+// How long a box stays up, after its hold, for a scripted button that is still disabled.
+constexpr int kEnableWaitMs = 2000;
+
+// A button's text as a person reads it: "&Yes" is "Yes", and "&&" is one ampersand.
+QString ShownText(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The button that a script means by `wanted`, or null. A raw text that is equal goes before one
+// that is equal only as shown.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& wanted)
+{
+    QAbstractButton* asShown = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == wanted)
+            return button;
+        if (!asShown && ShownText(button->text()) == wanted)
+            asShown = button;
+    }
+    return asShown;
+}
+
+// The raw texts of the box's buttons.
+QStringList ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(int holdMs)
     : m_holdMs(holdMs)
@@ -57,8 +95,7 @@
             entry.text = box->text();
             entry.details = box->detailedText();
             entry.informative = box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                entry.buttons << button->text();
+            entry.buttons = ButtonTexts(*box);
             entry.icon = box->icon();
         }
         if (QWidget* owner = modal->parentWidget())
@@ -68,24 +105,31 @@
         seen.push_back(entry);
     }
     // With a hold of 0 the window is answered in the same poll that recorded it; with 50, about
-    // three polls later.
+    // three polls later. A box whose scripted button is still disabled stays up longer.
     if (now - m_since < m_holdMs)
+        return;
+    const bool scripted = box && !buttons.empty();
+    QAbstractButton* button = scripted ? FindButton(*box, buttons.front()) : nullptr;
+    // The box stays the current one while it waits, so it is recorded once and keeps its answer.
+    if (button && !button->isEnabled() && now - m_since < m_holdMs + kEnableWaitMs)
         return;
     // Forgotten before it is answered, so that a later window is recorded anew even if it has the
     // same address.
     m_current = nullptr;
-    if (box && !buttons.empty()) {
+    if (scripted) {
         const QString wanted = buttons.front();
         buttons.pop_front();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == wanted) {
-                button->click();
-                return;
-            }
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
         }
-        // The unmatched text has already left the queue, and the box is accepted below so that the
+        // The unusable text has already left the queue, and the box is accepted below so that the
         // test does not hang.
-        qWarning("no button %s in the box", qPrintable(wanted));
+        if (button)
+            qWarning("button %s in the box is still disabled", qPrintable(wanted));
+        else
+            qWarning("no button %s in the box", qPrintable(wanted));
+        qWarning("the box has: %s", qPrintable(ButtonTexts(*box).join(QStringLiteral(", "))));
     }
     if (box)
         box->accept();
